Delay.cpp counts in stereo frames, but the code that writes the line and reads it back converts frames to floats or bytes by hand at each copy, clear and buffer offset. The factor of two and the sizeof(float) are spelled out again each time, and the start of the area behind the ring is worked out separately in the two read paths. A factor missed in one place would move the wrong amount of audio. Please have the write and read code express these operations in frames, with the conversion stated once per kind of operation. The output must stay identical.

The positions and lengths in this code are frames: done, piece, writePos_, readPos_, first and n. The buffers are interleaved stereo floats, so each pointer offset needs a factor of two, and each memcpy or memset needs two times sizeof(float). Today write(), gather() and both read paths of processWithFx() spell that conversion out themselves. I count four copies, two clears and several offsets before I even reach the crossfade, and they differ only in which frame count goes in.

Nothing is wrong with the results today; the weakness is in what a later change can break. If someone adds a copy and forgets the factor of two, the code still compiles and moves half the frames. If the factor is missing from an offset, the result lands in the middle of another block. When I read gather(), I have to check the arithmetic in each line before I can see that it is simply two copies followed by a clear.

I want three small functions in the anonymous namespace: one that gives the address of a frame, one that copies frames, and one that clears them. A byte size for one stereo frame serves the copy and the clear. They can be file-local because they need no member state, so the class declaration stays as it is. Making them members would mean changing the header for something that does not depend on the object. A frame struct of two floats would also remove the arithmetic, but FX::process and kit::crossfade both take float pointers, so I would only exchange the factors for casts.

There is a second repetition in processWithFx(). The address line_ + 2 * size_t(R_) appears once as the target of the wrapped copy and once as the output of the crossfade. It is the same area behind the ring used for the same reason, namely to hand back one contiguous block. I compute it once, ahead of the branch on lastDelay_, and give it a name that both paths use. The crossfade path then returns that pointer directly and has no need for its own out variable.

Take a ring of 61440 frames with readPos_ at 61200, an unchanged delay and a block of 512 frames. The present lines set out to line_ plus 122400 floats. Since 61712 is greater than 61440, they copy 272 frames, which is 2176 bytes, to line_ plus 122880 floats. The new lines pass 61200, R_ and 272 as frame counts and arrive at the same two addresses and the same 2176 bytes. For the same span, gather() copies 240 frames and then puts 272 frames at out plus 480 floats, both before and after.

The order of operations has to survive. The wrapped copy must still come after write(), because the start of the ring may hold frames from the current block, and the comment saying so stays beside it. The clear must still come after the copies in gather(), otherwise it would be overwritten. In write(), the plain copy must remain the fallback for a null fx or for an effect whose process() returns false. The reverb passes a null effect when its low cut is at 20 Hz or below, so that fallback is an ordinary case.

On types, the frame address function widens its unsigned argument to size_t before multiplying, as the present offsets do. The byte size is a size_t constant, so the byte products are also computed in size_t. A count of zero frames still reaches memcpy or memset as zero bytes, which happens in gather() whenever the span does not wrap. That function is const, but this only makes the line_ pointer itself const, so the address function accepts it without a second overload.

Since the output must not move, the tests should compare samples exactly. The cases worth pinning are a block that wraps at the end of the ring with an unchanged delay, a delay change whose old or new read span wraps, and the first blocks after a reset, where part of the result is silence. A write that splits at the ring's end should be checked both with an effect that writes and with one that declines. Left and right should carry different signals, so that an offset wrong by a single float shows up as swapped channels.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr unsigned kLineQuantum = 15360;  // frames; the line length is a multiple of it
+constexpr size_t kFrameBytes = 2 * sizeof(float);  // one interleaved stereo frame
+
+// Address of stereo frame number `frame` in an interleaved buffer.
+float* frameAt(float* buffer, unsigned frame) noexcept { return buffer + 2 * size_t(frame); }
+
+// Copies n stereo frames; the two ranges must not overlap.
+void copyFrames(float* out, const float* in, unsigned n) noexcept
+{
+    std::memcpy(out, in, kFrameBytes * n);
+}
+
+// Silences n stereo frames.
+void clearFrames(float* out, unsigned n) noexcept
+{
+    std::memset(out, 0, kFrameBytes * n);
+}
 }
 
 Delay::Delay(unsigned maximumDelayMs, unsigned maximumSampleRate, unsigned maximumFrames,
@@ -64,10 +80,10 @@
     while (done < n) {
         // Split at the ring's end, so the effect may run twice in one block.
         const unsigned piece = std::min(n - done, R_ - writePos_);
-        float* src = input + 2 * size_t(done);
-        float* dst = line_ + 2 * size_t(writePos_);
+        float* src = frameAt(input, done);
+        float* dst = frameAt(line_, writePos_);
         if (!fx || !fx->process(src, dst, piece))
-            std::memcpy(dst, src, 2 * sizeof(float) * piece);
+            copyFrames(dst, src, piece);
         done += piece;
         writePos_ += piece;
         if (writePos_ == R_)
@@ -90,9 +106,9 @@
 void Delay::gather(unsigned from, unsigned n, float* out) const noexcept
 {
     const unsigned first = std::min(n, R_ - from);
-    std::memcpy(out, line_ + 2 * size_t(from), 2 * sizeof(float) * first);
-    std::memcpy(out + 2 * size_t(first), line_, 2 * sizeof(float) * (n - first));
-    std::memset(out, 0, 2 * sizeof(float) * validPrefix(from, n));
+    copyFrames(out, frameAt(line_, from), first);
+    copyFrames(frameAt(out, first), line_, n - first);
+    clearFrames(out, validPrefix(from, n));
 }
 
 float* Delay::processWithFx(float* input, int frames, FX* fx) noexcept
@@ -113,13 +129,16 @@
         lastDelay_ = std::numeric_limits<float>::quiet_NaN();
     }
 
+    // The maxFrames_ frames behind the ring; both paths below use them for a contiguous result.
+    float* const extension = frameAt(line_, R_);
+
     if (delayMs == lastDelay_) {
         // Contiguous result: a piece that wraps is copied into the extension behind the line.
-        float* out = line_ + 2 * size_t(readPos_);
+        float* out = frameAt(line_, readPos_);
         // Must follow write(), so that the copy includes frames just written at the ring's start.
         if (readPos_ + n > R_)
-            std::memcpy(line_ + 2 * size_t(R_), line_, 2 * sizeof(float) * (readPos_ + n - R_));
-        std::memset(out, 0, 2 * sizeof(float) * validPrefix(readPos_, n));
+            copyFrames(extension, line_, readPos_ + n - R_);
+        clearFrames(out, validPrefix(readPos_, n));
         readPos_ = (readPos_ + n) % R_;
         return out;
     }
@@ -135,10 +154,9 @@
 
     gather(readPos_, n, scratchOld_);
     gather(newRead, n, scratchNew_);
-    float* out = line_ + 2 * size_t(R_);
-    kit::crossfade(scratchOld_, 1.0f, 0.0f, scratchNew_, 0.0f, 1.0f, out, n);
+    kit::crossfade(scratchOld_, 1.0f, 0.0f, scratchNew_, 0.0f, 1.0f, extension, n);
     // Leaves the read position D frames behind writePos_, where the next block starts if the delay
     // holds.
     readPos_ = (newRead + n) % R_;
-    return out;
+    return extension;
 }
